The blending benchmarks time a single check of a sphere that blends, but a single check that ends in a refusal is measured nowhere by itself; it only appears inside a whole frame with five targets. Please report the cost of one refused check separately, so that a slowdown there can be told apart from frame overhead.

The single-check benchmark, BM_BlendingCheckSphere, covers a target that blends. The refused check appears only in the room frame, where five targets each run a check that stops at its last ring. That figure mixes five checks with everything else `Step` does, so a change in the cost of refusal is hard to read from it. Targets probably spend most of their checks being refused during play, which makes this the more common path.

I add BM_BlendingCheckBlockedSphere next to the existing check. It builds `Room` with one target and the blocked flag set, the arrangement the five-target frame probably uses too, and calls `WouldBlendNowInternal` directly. That function returns the verdict without removing anything, so the target can be checked repeatedly. Turning BM_BlendingCheckSphere into a parameterised benchmark would avoid some repetition, but an argument would change its reported name and break comparison with saved results. Subtracting the idle frame from the five-target frame would give only an indirect estimate.

The new benchmark must not time the wrong path unnoticed. `fully` starts as true, and the run is marked with an error if the last verdict is still true. If the chip stopped blocking the sphere, the verdict would be true and the benchmark would report the error; with the chip in place the verdict is false and the timing stands. The long interval of 1000 seconds should keep the target's own timer from adding checks while the room settles.

I report `vertices` and `checks_per_s`, but no ray count. The number of rays a refused check casts depends on where the check stops and on whether it then looks for a partial blend, so a computed figure could mislead. As an example of the rate, 1000 iterations in half a second of measured time give 2000 checks per second. The opening comment mentions just one kind of check, so it has to name both outcomes.

@@ -1,5 +1,6 @@
 // Cost of the blending rule: one check of a ~400-vertex target in a small
-// room, and one whole frame while five such targets check every frame.
+// room, both where it blends and where it is refused, and one whole frame
+// while five such targets check every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_BlendingCheckSphere)->Unit(benchmark::kMicrosecond);
 
+// One check of a sphere that is refused: the coral chip behind its bottom
+// pole stops the first pass only at the last ring.
+void BM_BlendingCheckBlockedSphere(benchmark::State& state) {
+  Room room(1, true, 1000);
+  RemovalTarget* t = room.targets[0];
+  bool fully = true;
+  for (auto _ : state) {
+    fully = t->WouldBlendNowInternal();
+    benchmark::DoNotOptimize(fully);
+  }
+  if (fully) state.SkipWithError("the blocked sphere blends in the bench room");
+  state.counters["vertices"] = t->gameObject()->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
+  state.counters["checks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlendingCheckBlockedSphere)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the room while five targets each run a full-length check
 // (stopped only at their last ring) every frame.
 void BM_RoomFrameFiveTargetsChecking(benchmark::State& state) {
